The document export tests stop at the first outcome of each step. They do not show that starting an export again while it is busy or after it has failed leaves the generator alone. They also leave out a generator that fails only after a wait, and the state that the change signal carries. For sending, they do not show that a cancelled or failed share or print can be tried again, that a second share replaces the whole content of the file, or that two prints make two jobs. Please cover these cases, because users retry from an open sheet.

The tests around sending check the immediate answer and then end. shareCancelled verifies that share() reports nothing and that the folder stays empty. shareFailure verifies the start of the error text, and printFailure verifies the text given back for an unreachable printer. None of the three goes on to use the same export afterwards. An export sheet holds one DocumentExport for as long as it is open, so a person who cancels a dialog or picks a bad folder tries again with the same object.

Generation has the same kind of gap. The header says of start() that only the first call does anything. busyUntilTheGeneratorAnswers calls start() once, and so does failedGeneration. If a second call while Busy launched another run, or if a Failed export quietly tried again, neither test would notice. Those are the two moments at which a guard based on the wrong condition would go wrong, for example one that only checks for Ready.

To observe this I need a count of generator runs. In failedGeneration a local calls counter, captured by reference and incremented before the throw, is enough, because that generator runs to its end inside start(). The expected value is 1 after both the first and the second start(). The state must still be Failed, and errorText() must still be "Police introuvable : NotoSans-Bold.ttf".

The busy case needs a generator that suspends, and so does a case that is missing today, a generator that throws after it has suspended. At present the only failure tested in failedGeneration is thrown before any suspension, so the exception is already in the task when start() returns. A late failure travels through a resumption driven by the event loop, which is a different path for the code that awaits the generator. A real generator probably fetches something first, which makes the late path at least as likely in use.

Both tests want the same coroutine with a different ending, so I put it in one helper, lateGenerator. It counts the run, waits on a 50 ms timer, and then either throws a DocumentException with the given text or returns the sample document. The timer lambda written inside busyUntilTheGeneratorAnswers then goes away, and its 50 ms stay the same. I leave resultAfterCloseDropped with its own lambda, since it has to record that the generator finished after the export was deleted, and that would only complicate the helper.

The helper captures the counter as a pointer and the failure text by value. The text is read after the suspension, so the closure must still exist at that point. In both tests the export is a local that outlives the wait, and the counter is declared before the export, so neither capture can dangle.

The signal deserves a check of its own. Today busyUntilTheGeneratorAnswers waits for stateChanged and then reads state(), so a signal carrying the wrong value would pass. A slot that trusts its argument would then show the wrong page. I read the last recorded signal and compare its argument with Ready or Failed. I do not assert how many signals were sent, because the comment beside the wait leaves open whether start() also sends one for Busy, and that is not something these tests should decide.

While the export is Busy, the present test covers share() but not print(). I add the matching check: print() gives back no error, and the recording printer holds no job. Once the export is Ready, share() on the same object must offer "x.pdf" exactly once. This also proves that the share attempted while Busy was ignored rather than queued. If it had been queued, the offered list would hold two names instead of one.

shareTwiceReplacesTheFile promises more in its name than it verifies. It shares twice and compares the list of files, so it shows that no second file appears, but it says nothing about content. Writing the same bytes twice would also hide a write that fails to truncate. I therefore put longer content under the name between the two shares: the size of the PDF plus 1000 bytes, all "x". Take a PDF of 9000 bytes as an example. The file then holds 10000 bytes before the second share, and a write without truncation would leave 1000 stray bytes at the end. The present checks accept that file, while comparing it with bytes() rejects it.

For a cancelled share, the continuation is to clear the cancel flag on the save dialog and call share() again on the same export. With "x.pdf" the present lines end at an empty folder. The new ones go on to a folder that holds exactly "x.pdf", with the content of bytes(). I do not assert what the dialog recorded in offered during the cancelled attempt, since that is a matter for the test support and not for the export.

For a failed share, the chooser first answers with "/nonexistent-folder/sub/x.pdf", as it does now. The export should stay Ready with an empty errorText(), because that text belongs to generation, and share() is const in any case. Then I install a second chooser that answers with "autre.pdf" in a QTemporaryDir. I prefer this to reusing the folder of m_env.saveDialog, because replacing the share service may also end the life of whatever the earlier service owned. Choosing a name other than the offered one also shows that the user's choice wins over the suggestion.

Printing gets the same treatment. After the failure text "Imprimante injoignable" is returned, I clear the printer's failure and print again, and the job must carry the same text as the PDF. A cancelled print is a new case: it must report no error, and a later print must go through. For both I look at the last job and not at the count, as I would rather not rely on whether the recording printer keeps a trace of an attempt that failed or was cancelled.

Two successful prints are different, since there the count is the point. Printing as "Original" and then as "Copie" must give two jobs in that order, each with the document's text, from a single run of the generator. I compare texts and not bytes, because two PDF files of one document may differ in data such as their creation date.

The program itself does not need to change. Each expectation follows from what the headers promise for start(), share() and print(), and from the fact that the last two are const. The checks that are there now all stay. The only new dependency is QTemporaryDir, which I include directly because the test now names it. The cost in time is small: one more 50 ms wait and a few more PDF readings.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <qcorotimer.h>
@@ -46,6 +47,25 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// A generator that suspends before it ends: it then throws `failure`, or gives the sample document
+// when that text is empty. `calls` counts its runs and must live as long as the export.
+DocumentExport::Generator lateGenerator(int* calls, const QString& failure = QString()) {
+    return [calls, failure]() -> QCoro::Task<Document> {
+        ++*calls;
+        QTimer timer;
+        timer.start(50);
+        co_await timer;
+        if (!failure.isEmpty())
+            throw DocumentException(failure);
+        co_return sample();
+    };
+}
+
+// The state carried by the last stateChanged, of which there must be one.
+DocumentExport::State lastTold(const QSignalSpy& changed) {
+    return changed.last().first().value<DocumentExport::State>();
 }
 
 } // namespace
@@ -85,17 +105,18 @@
     }
 
     void busyUntilTheGeneratorAnswers() {
-        DocumentExport exp(
-            []() -> QCoro::Task<Document> {
-                QTimer timer;
-                timer.start(50);
-                co_await timer;
-                co_return sample();
-            },
-            QStringLiteral("x.pdf"));
+        int calls = 0;
+        DocumentExport exp(lateGenerator(&calls), QStringLiteral("x.pdf"));
         QSignalSpy changed(&exp, &DocumentExport::stateChanged);
         exp.start();
+        // A second start() while Busy does not run the generator beside the first.
+        exp.start();
+        QCOMPARE(calls, 1);
         QCOMPARE(exp.state(), DocumentExport::State::Busy);
+        QVERIFY(exp.bytes().isEmpty());
+        // Printing while Busy reports no error and sends no job.
+        QVERIFY(!exp.print(QStringLiteral("Document")));
+        QVERIFY(m_env.printer->jobs.isEmpty());
         // Sharing while Busy reports no error, yet it asks nothing either: no name has been
         // offered to the dialog.
         QVERIFY(!exp.share());
@@ -104,11 +125,18 @@
         // does not end it early.
         QVERIFY(changed.wait(testenv::waitTimeout()));
         QCOMPARE(exp.state(), DocumentExport::State::Ready);
+        QCOMPARE(lastTold(changed), DocumentExport::State::Ready);
+        QCOMPARE(calls, 1);
+        // The share asked while Busy was dropped, not put off: only this one offers a name.
+        QVERIFY(!exp.share());
+        QCOMPARE(m_env.saveDialog->offered, QStringList{QStringLiteral("x.pdf")});
     }
 
     void failedGeneration() {
+        int calls = 0;
         DocumentExport exp(
-            []() -> QCoro::Task<Document> {
+            [&calls]() -> QCoro::Task<Document> {
+                ++calls;
                 throw DocumentException(QStringLiteral("Police introuvable : NotoSans-Bold.ttf"));
                 // Not reached, but it makes the lambda a coroutine: without it the exception would
                 // leave the plain call instead of the awaited task.
@@ -119,11 +147,36 @@
         QCOMPARE(exp.state(), DocumentExport::State::Failed);
         QCOMPARE(exp.errorText(), QStringLiteral("Police introuvable : NotoSans-Bold.ttf"));
         QVERIFY(exp.bytes().isEmpty());
+        QVERIFY(exp.document().isNull());
+        // The failure is final: start() does not try again.
+        exp.start();
+        QCOMPARE(calls, 1);
+        QCOMPARE(exp.state(), DocumentExport::State::Failed);
+        QCOMPARE(exp.errorText(), QStringLiteral("Police introuvable : NotoSans-Bold.ttf"));
         // Nothing to send out.
         QVERIFY(!exp.share());
         QVERIFY(!exp.print(QStringLiteral("Document")));
         QVERIFY(m_env.saveDialog->offered.isEmpty());
         QVERIFY(m_env.printer->jobs.isEmpty());
+    }
+
+    // A generator that fails after a wait ends the export as one that fails at once does.
+    void lateFailedGeneration() {
+        int calls = 0;
+        const QString failure = QStringLiteral("Code QR trop long");
+        DocumentExport exp(lateGenerator(&calls, failure), QStringLiteral("x.pdf"));
+        QSignalSpy changed(&exp, &DocumentExport::stateChanged);
+        exp.start();
+        QCOMPARE(exp.state(), DocumentExport::State::Busy);
+        QVERIFY(exp.errorText().isEmpty());
+        QVERIFY(changed.wait(testenv::waitTimeout()));
+        QCOMPARE(exp.state(), DocumentExport::State::Failed);
+        QCOMPARE(lastTold(changed), DocumentExport::State::Failed);
+        QCOMPARE(exp.errorText(), failure);
+        QVERIFY(exp.bytes().isEmpty());
+        exp.start();
+        QCOMPARE(calls, 1);
+        QCOMPARE(exp.state(), DocumentExport::State::Failed);
     }
 
     // A result that comes after the export has gone is dropped.
@@ -178,16 +231,33 @@
 
     void shareTwiceReplacesTheFile() {
         auto exp = ready(QStringLiteral("devis_1.pdf"));
-        QVERIFY(!exp->share());
-        QVERIFY(!exp->share());
-        QCOMPARE(filesUnder(m_env.saveDialog->folder.path()), QStringList{"devis_1.pdf"});
+        const QString folder = m_env.saveDialog->folder.path();
+        const QString path = QDir(folder).filePath(QStringLiteral("devis_1.pdf"));
+        QVERIFY(!exp->share());
+        // Longer content now takes the file's place, so any of it that the second share left
+        // behind would show after the PDF.
+        const QByteArray longer(exp->bytes().size() + 1000, 'x');
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(longer), longer.size());
+        other.close();
+        QVERIFY(!exp->share());
+        QCOMPARE(filesUnder(folder), QStringList{"devis_1.pdf"});
+        QCOMPARE(readFile(path), exp->bytes());
     }
 
     void shareCancelled() {
         m_env.saveDialog->cancel = true;
         auto exp = ready(QStringLiteral("x.pdf"));
         QVERIFY(!exp->share());
-        QVERIFY(filesUnder(m_env.saveDialog->folder.path()).isEmpty());
+        const QString folder = m_env.saveDialog->folder.path();
+        QVERIFY(filesUnder(folder).isEmpty());
+        // The export is still there to share once the user makes up their mind.
+        QCOMPARE(exp->state(), DocumentExport::State::Ready);
+        m_env.saveDialog->cancel = false;
+        QVERIFY(!exp->share());
+        QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("x.pdf")});
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("x.pdf"))), exp->bytes());
     }
 
     void shareFailure() {
@@ -200,6 +270,18 @@
         QVERIFY(error);
         QVERIFY2(error->startsWith(QStringLiteral("Impossible d'enregistrer le fichier")),
                  qPrintable(*error));
+        // errorText() is for the generation alone: the export stays Ready.
+        QCOMPARE(exp->state(), DocumentExport::State::Ready);
+        QVERIFY(exp->errorText().isEmpty());
+        // The user then chooses a folder that exists and a name of their own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString chosen = QDir(folder.path()).filePath(QStringLiteral("autre.pdf"));
+        platform::setShare(
+            std::make_unique<ShareService>([chosen](const QString&) { return chosen; }));
+        QVERIFY(!exp->share());
+        QCOMPARE(filesUnder(folder.path()), QStringList{QStringLiteral("autre.pdf")});
+        QCOMPARE(readFile(chosen), exp->bytes());
     }
 
     // The print dialog gets the document itself: its page and its drawing.
@@ -220,6 +302,40 @@
         auto exp = ready(QStringLiteral("x.pdf"));
         QCOMPARE(exp->print(QStringLiteral("Document")),
                  std::optional<QString>(QStringLiteral("Imprimante injoignable")));
+        QCOMPARE(exp->state(), DocumentExport::State::Ready);
+        QVERIFY(exp->errorText().isEmpty());
+        // The printer answers again: the same export prints.
+        m_env.printer->failure.clear();
+        QVERIFY(!exp->print(QStringLiteral("Document")));
+        QVERIFY(!m_env.printer->jobs.isEmpty());
+        QCOMPARE(PdfProbe(m_env.printer->jobs.last().pdf).text(), PdfProbe(exp->bytes()).text());
+    }
+
+    // Closing the print dialog is no failure, and the document can still be printed.
+    void printCancelled() {
+        m_env.printer->cancel = true;
+        auto exp = ready(QStringLiteral("x.pdf"));
+        QVERIFY(!exp->print(QStringLiteral("Document")));
+        QCOMPARE(exp->state(), DocumentExport::State::Ready);
+        m_env.printer->cancel = false;
+        QVERIFY(!exp->print(QStringLiteral("Document")));
+        QVERIFY(!m_env.printer->jobs.isEmpty());
+        QCOMPARE(PdfProbe(m_env.printer->jobs.last().pdf).text(), PdfProbe(exp->bytes()).text());
+    }
+
+    // Each print is a job under its own name, from the one document generated.
+    void printTwiceSendsTwoJobs() {
+        int calls = 0;
+        auto exp = ready(QStringLiteral("x.pdf"), &calls);
+        QVERIFY(!exp->print(QStringLiteral("Original")));
+        QVERIFY(!exp->print(QStringLiteral("Copie")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_env.printer->jobs.size(), 2);
+        QCOMPARE(m_env.printer->jobs.first().name, QStringLiteral("Original"));
+        QCOMPARE(m_env.printer->jobs.last().name, QStringLiteral("Copie"));
+        const QString text = PdfProbe(exp->bytes()).text();
+        QCOMPARE(PdfProbe(m_env.printer->jobs.first().pdf).text(), text);
+        QCOMPARE(PdfProbe(m_env.printer->jobs.last().pdf).text(), text);
     }
 };
 
